The benchmark program prints its table of figures only on standard output, after the output of the benchmark runs and under a heading, so anyone who wants to keep the table has to cut it out by hand. Add an option `--figures-file=PATH` that also saves the table alone, in the format the run uses, and make the program fail if the file cannot be written.

The program ends by printing a `FIGURES` heading and then the table to standard output, as Markdown or as aligned text depending on `markdown`. That `std::printf` is the only place the table goes. The header comment says the table comes last, after the Google Benchmark cases and the program runs, and the benchmark rows probably go to standard output too. Redirecting standard output into a file therefore captures more than the table, and at the very least the heading, which is not part of it. This matters most with `--markdown`, because that format is meant to be pasted or stored somewhere else.

I want a separate destination for the table, while standard output keeps what it shows today. Moving the benchmark rows to standard error would also separate the two, but it would change the output for everyone who already reads or redirects it. Google Benchmark has its own file output, but that holds its runs and not the rows of `FigureTable`. An extra option changes nothing for runs that do not pass it. The file follows `--markdown`, so one flag decides the format in both places, and I build the string once so that the two copies cannot differ.

Take `--markdown --figures-file=figures.md`. Today the second argument matches neither `--rounds=` nor `--markdown`, so it is pushed into `rest` with the Google Benchmark options and no file with the table appears. With the new branch, it sets `figuresFile` to `figures.md`, and the file receives exactly what `table.Markdown()` returns, without the blank line and the heading. Without `--markdown`, the same path receives `table.Text()`.

I write the file after printing, so a bad path does not cost the user the figures of a finished run: they are already on standard output. Opening the file before the benchmarks would reveal a bad path sooner, but it would also empty an earlier table even when the run then fails. A failed open, a short write and a failed `std::fclose` all count as failure, since buffered data may only reach the disk on close. Each of them gives a message on standard error and exit status 2, the status that the `catch` block already returns, and this takes precedence over the 0 or 1 from `AllGoalsMet()`. I keep the path as a pointer that is null when the option is absent, so `--figures-file=` with nothing after it ends in a failed open instead of being silently ignored.

A test should run with a writable path and check that the file equals the part of standard output after the `FIGURES` line, once with `--markdown` and once without. A second case should use a path in a directory that does not exist, and expect the table on standard output together with status 2. When the file is written successfully, the status must still be 0 or 1 according to the goals.

@@ -3,7 +3,11 @@
 // a shell peer, and the bytes it writes to its terminal. Ends with one table
 // of every figure against its goal.
 //
-//   rttyoff_bench [--rounds=N] [--markdown] [Google Benchmark options]
+//   rttyoff_bench [--rounds=N] [--markdown] [--figures-file=PATH]
+//                 [Google Benchmark options]
+//
+// --figures-file also writes the table alone to PATH, as Markdown when
+// --markdown is given and as aligned text otherwise.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +55,7 @@
     options.program = RTTYOFF_BINARY;
     options.stampsLibrary = RTTYOFF_BENCH_STAMPS_LIBRARY;
     bool markdown = false;
+    const char* figuresFile = nullptr;  // null: the table goes to standard output only
     std::vector<char*> rest{argv[0]};
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
@@ -58,6 +63,8 @@
             options.rounds = std::stoi(argument.substr(9));
         else if (argument == "--markdown")
             markdown = true;
+        else if (argument.rfind("--figures-file=", 0) == 0)
+            figuresFile = argv[index] + std::strlen("--figures-file=");
         else
             rest.push_back(argv[index]);
     }
@@ -78,6 +85,20 @@
         std::fprintf(stderr, "rttyoff_bench: %s\n", error.what());
         return 2;
     }
-    std::printf("\nFIGURES\n%s", markdown ? table.Markdown().c_str() : table.Text().c_str());
+    const std::string figures = markdown ? table.Markdown() : table.Text();
+    std::printf("\nFIGURES\n%s", figures.c_str());
+    // Written after printing: a bad path must not cost the figures of the run.
+    if (figuresFile != nullptr) {
+        std::FILE* file = std::fopen(figuresFile, "w");
+        bool written = file != nullptr
+            && std::fwrite(figures.data(), 1, figures.size(), file) == figures.size();
+        // Buffered data may fail to reach the file only here.
+        if (file != nullptr && std::fclose(file) != 0)
+            written = false;
+        if (!written) {
+            std::fprintf(stderr, "rttyoff_bench: cannot write the figures to '%s'\n", figuresFile);
+            return 2;
+        }
+    }
     return table.AllGoalsMet() ? 0 : 1;
 }
